When the main form loses its laser server or has a command turned down, the operator gets a beep, a changed panel text or a box, and no record of it remains. A refused command and a lost link even sound the same. Please have the form write a timestamped line to standard error for a refused command, for a connection that goes missing, is lost or comes back, for a closed server, and for the operator's answer to the exit question. Each line should carry enough link state to reconstruct afterwards what happened. What the operator sees and hears stays as it is.

The form reacts to link trouble only in ways that vanish. In lascommand, a false answer from link_.Send leads to beep() and nothing else, so the code and argument of the refused command are gone as soon as the function returns. The ev_linklost and ev_linkback cases beep and switch the panel state. The ev_noconnection case changes the laser type text and marks the panel disconnected. None of these leaves anything that can be read an hour later.

The beep cannot tell these events apart. BeepType is the single sound type that every beep of the form plays, so a refused command, a lost link and a returning link sound alike. Somebody looking into a session afterwards has to rely on what the operator remembers, without times. That is the gap I want to close, and I want to close it without changing what the operator sees or hears.

Standard error is the right destination. The file already includes cstdio, a line there costs no new setting or file, and it reaches whoever started the program. Another message box would be wrong for these events: a box runs its own message loop, notices keep arriving behind it, and a refused command may come from a key that is pressed repeatedly. I also cannot keep a history in the form itself, because that would need a new member in the class declaration, which other files share.

All the lines should have one shape, so I put the formatting into a single file-local function, logLink, which takes the LinkClient and a short event text. It writes the local time, the event, whether the application window is registered, the number the next command will carry and the state flags in hex. The time matters most, because these events can happen long after the start. The other three values come from const accessors of LinkClient, so writing a line does not disturb the link. If the local time cannot be obtained, the line says "time unknown" and the rest is still written.

For a refused command, the line has to name the command. I read link_.NextNumber() before calling Send, because whether a refused command uses up its number is decided inside the link class and still has to be checked there. With the number taken beforehand, the line is right in either case, and comparing it with the next number in the same line shows which behaviour applies. The beep stays, and it still comes first.

Take a call with code 40 and argument 120 on a link that is not registered, with next number 1 and state flags 0. Today that gives one beep. Afterwards it gives the same beep and a line that ends in "command 1 refused: code 40, argument 120 (not registered, next command 1, state flags 0x00)", provided the refusal leaves the number alone. A command that the link accepts writes nothing, so ordinary operation stays quiet.

The ev_noconnection notice needs more care, because a server may well send it repeatedly while no laser answers. I write "no connection" only when panel_.NoConnection() is still false, and I test that before ConnectionLost() sets it. Two such notices in a row therefore give one line, and one that follows ev_linklost gives none, because the loss already has its own line. If the panel is marked connected again in between, the next notice is written again, which is what a reader would want. The ev_linklost and ev_linkback cases already beep at every notice, so I write a line at every one as well.

In onServerClosed the order matters. The box is modal and may stay up for as long as nobody is at the machine. If the line came after it, its time would be that of the confirmation and not that of the server's closing. So the line is written before Application->MessageBox, and the panel and the lamps are still reset only after the box has been confirmed.

At the exit question, the answer decides whether the form goes on closing, and a confirmed exit deserves a record as much as a refused one. I write the line directly after ShowModal returns and exitAsking_ is cleared, with "close confirmed" for mrYes and "close refused" for any other answer, which is the same comparison that resets closing_. The state flags in the line are those at the time of the answer. Because notices go on during the question, they may differ from the flags that caused it to be asked.

A test should capture standard error and check the event text and the values in brackets, leaving the time out. The cases worth pinning down are one line for a refused command with its code and argument, none for an accepted one, one line for two successive ev_noconnection notices, and the server line already written while the box is still up. The existing expectations about beeps, boxes and panel texts should hold unchanged, since I only write output beside those calls.

@@ -23,6 +23,7 @@
 #include "platform/user/Dialogs.h"
 
 #include <cstdio>
+#include <ctime>
 
 // Set by Application->CreateForm in CreateHeliantForms and null before that; RunHeliant and the
 // run aids reach the main form through it.
@@ -35,6 +36,21 @@
 
 // The single sound type that every beep of the form plays through MessageBeep.
 constexpr UINT BeepType = 0xFFFF;
+
+// Writes one line about the link to standard error, for whoever started the program. The beeps all
+// sound alike and the panel shows only the present, so the line keeps what happened and when, with
+// the link's state at that moment:
+//   Heliant: <local time>: <event> (registered, next command 18, state flags 0x04)
+void logLink(const LinkClient& Link, const std::string& Event)
+{
+    char when[32] = "time unknown";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(stderr, "Heliant: %s: %s (%s, next command %u, state flags 0x%02X)\n", when, Event.c_str(),
+                 Link.Registered() ? "registered" : "not registered", unsigned(Link.NextNumber()),
+                 unsigned(Link.Status().stateFlags));
+}
 
 // Published names: the form resource creates these components and binds these handlers.
 const PublishedClass& FormMainClass = PublishClass<TForm_main, TForm>("TForm_main", [](Published<TForm_main>& P) {
@@ -285,9 +301,15 @@
 
 void TForm_main::lascommand(uint16_t Code, uint32_t Argument)
 {
-    // A command the link cannot send is answered only by a beep.
-    if (!link_.Send(Code, Argument))
+    // Read before sending, so that the line below names the refused command by its own number
+    // whether or not the refusal uses that number up.
+    const uint16_t number = link_.NextNumber();
+    // A command the link cannot send is answered by a beep; the line says which command it was.
+    if (!link_.Send(Code, Argument)) {
         beep();
+        logLink(link_, "command " + std::to_string(number) + " refused: code " + std::to_string(Code)
+                           + ", argument " + std::to_string(Argument));
+    }
 }
 
 // --- Notices
@@ -322,16 +344,22 @@
     // Both this case and ev_linklost mark the panel disconnected. Only this case shows the
     // no-connection text, and only a lost link beeps.
     case ev_noconnection:
+        // The notice may come again and again; it is written only while the panel is not yet
+        // marked disconnected.
+        if (!panel_.NoConnection())
+            logLink(link_, "no connection");
         showLaserType(SNoConnection, 10);
         panel_.ConnectionLost();
         break;
     case ev_lasertype: showLaserType(panel_.DeviceText(), 12); break;
     case ev_linklost:
         beep();
+        logLink(link_, "link lost");
         panel_.ConnectionLost();
         break;
     case ev_linkback:
         beep();
+        logLink(link_, "link back");
         panel_.ConnectionBack();
         break;
     case ev_beep:
@@ -351,6 +379,9 @@
 {
     // The box is modal, so the panel and the transfer lamps are reset only after the operator has
     // confirmed it.
+    // The line is written before the box, so its time is that of the notice and not that of the
+    // confirmation.
+    logLink(link_, "server closed");
     Application->MessageBox(SServerClosed, SError, MB_OK);
     panel_.ConnectionLost();
     led_tx->SetLedOn(false);
@@ -396,6 +427,10 @@
         exitAsking_ = true;
         const int answer = exithint->ShowModal();
         exitAsking_ = false;
+        // Both answers are written. The state flags in the line are those at the answer, since
+        // notices went on during the question.
+        logLink(link_, answer == mrYes ? "close confirmed at the exit question"
+                                       : "close refused at the exit question");
         if (answer != mrYes)
             closing_ = false;
     }
